When a near-mates page is opened before the model has any mates for its need, the table is blank until the fetch ends. That looks the same as a need with no mates, so the user cannot tell a slow fetch from an empty result. A showing that asks for mates while the list is empty should put grey placeholder rows behind the table. They should go once rows arrive, or once the fetch for that need ends without any. A pull-down has its own loading sign, so it should remove them. A page without a model stays plain.

The gap is between asking and being answered. `subReloadData` writes the page's need to the model and then calls `loadData` when `needReload_` is set, and the page of need 3 asks again while `indexOneLoadNum_` is at most 1. None of those lines touches the table. If the model holds no mates for the need, the user sees the background colour and nothing else. A fetch that ends without rows leaves exactly the same picture, because `nearbyMatesLoaded` only calls `finishedLoading` on the pull-down view.

What I want is a visible waiting state that starts with a showing that asks and ends with the model's answer. The two observer calls already mark the end: `nearbyMatesChanged` says the list was replaced, and `nearbyMatesLoaded` says the fetch has ended, with rows or without. The start is in `subReloadData`, where the page decides to ask. No timer or further signal from the model is needed.

For the drawing I use the table's `backgroundView`, which the table stretches over its visible area behind everything else and does not scroll. The obvious alternative is to give the data source fake rows while waiting, but then `numberOfRowsInSection` would no longer match `dataArr()`, and a tap on a fake row would index past the end of the real list. An overlay on the page's own view would also work, but it would need its own layout and could cover the table. A background view leaves row counts, cells and selection alone.

The background view also serves as the state. The class declares no field for a waiting flag, and I do not want to change its declaration for this. If `backgroundView()` is null nothing is waiting on screen, and if it is set the placeholder is up. `showWaitingRows` returns early when one is already there, so a second showing during the same fetch does not build another. `clearWaitingRows` does nothing when there is none, so calling it from several places is harmless.

The placeholder is made of plain `ui::View` rectangles: a square block and two bars per row. Their colour is the table's own `separatorColor()`, so I need no new colour constant. The sizes are shares of `RVNearMateCell::kRowHeight`, and the first row starts at `kHeaderHeight`, which keeps the rhythm of the real list. I do not claim that the block and bars match the cell's inner layout; they only suggest rows. The view ignores touches and clips its last row at the bottom edge.

As a worked example, take a table of 320 by 480 and suppose `kRowHeight` were 100. The margin is 20 and the block side is 60, so the first block sits at x 20 and y 30. The bars start at x 100 and have 200 points to share, which makes them 100 and 160 wide and 16 high, at y 30 and y 74. Rows start at 10, 110, 210, 310 and 410, so there are five of them, and the fifth is cut off at 480. On a very narrow table the space for the bars is held at 0, so it never becomes negative.

The order inside `subReloadData` matters. The model tells its observers about the request while `askForMates` runs, so an observer could answer within that same call. If the placeholder went up after `loadData`, such an answer would come first and the grey rows would then stay with nothing left to remove them. Putting them up before the first ask avoids this. They also go up after `setNeed`, so the model still has the page's need before any load.

The placeholder depends on whether this showing will ask at all, which is true when `needReload_` is set or when the need 3 rule applies. I evaluate that rule once into `asksAgain` and use it for both the placeholder and the existing branch, so the two cannot drift apart. The condition itself keeps its meaning: count at most 1 and need 3. I also require `nearby_`, because a page without a model gets no answer and would show grey rows for good. A showing that does not ask puts nothing up.

Consider need 3 on its first showing, with an empty list and `needReload_` true. At present the page asks twice and the table's background view stays null throughout. With the new lines the background view is set before the first ask. If the model then gets two mates, `nearbyMatesChanged(3)` finds a size of 2, clears the view and reloads the table. If the fetch ends with none, `nearbyMatesLoaded(3)` clears it and the page is blank again, which now really means there are no mates.

An empty replacement list needs care. `nearbyMatesChanged` can come with no rows just before the fetch is reported as ended, and it could also come while a fetch is still running. I therefore clear the placeholder there only when `dataArr().size()` is above 0, and leave the empty case to `nearbyMatesLoaded`. The table reloads in both cases, as it does today. Calls for another need still return without effect, so a page of need 1 keeps its grey rows when need 2 is answered.

In `nearbyMatesLoaded` the old condition joined the need check with the check for `pullToRefresh_`. I split them, so that clearing depends only on the need while the pull-down is still finished only when it exists. The page of need 3 asks twice on its first showing, so the first of two answers removes the placeholder even if the second is still on its way. That seems right to me, since an answer for the need has been given by then.

The pull-down keeps the list pushed down and shows "加载中..." until it is finished. The background view does not scroll, so the first grey row would probably sit under that text. For that reason `pullToRefreshViewShouldRefresh` clears the placeholder before it loads, and a pull-down on an empty page does not put one up. The user then has one loading sign at a time, and the pull-down still ends through `nearbyMatesLoaded`.

Tests can read all of this through `tableView()->backgroundView()`. It should be set after a first showing with an empty model, and null when the model already holds rows or when the page has no model. It should survive an empty `setMates` and a `finishLoading` for another need, and go null after a non-empty `setMates`, after `finishLoading` for the page's own need, and after a pull-down. A test with an observer that answers inside `nearbyMatesWanted` should pin down the order. The number of asks per showing should be checked as well, because it must not change.

@@ -3,7 +3,8 @@
  * model whenever the table asks, so the page keeps no copy of them. A showing or a pull-down goes
  * through loadData to the model's askForMates; the model answers through the observer calls, which
  * reload the table and end the pull-down. Without a model the page stays empty and asks for
- * nothing.
+ * nothing. A showing that asks while there are no mates puts grey waiting rows behind the table;
+ * the model's answer takes them away, and so does a pull-down, which has its own loading sign.
  */
 #include "Community/RVNearMateListCtr.hpp"
 
@@ -12,7 +13,61 @@
 #include "Platform/ui/Screen.hpp"
 #include "Widgets/UIColor+WQFramework.hpp"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The parts of a waiting row, as shares of the row height.
+constexpr double kWaitingMargin = 0.2;
+constexpr double kWaitingBlockSide = 0.6;
+constexpr double kWaitingBarHeight = 0.16;
+// The lengths of its two bars, as shares of the width right of the block.
+constexpr double kWaitingUpperBar = 0.5;
+constexpr double kWaitingLowerBar = 0.8;
+
+void addWaitingPart(ui::View& rows, const ui::Rect& frame, const ui::Color& color) {
+  auto part = ui::View::create(frame);
+  part->setBackgroundColor(color);
+  rows.addSubview(part);
+}
+
+// A block and two bars for each row that fits the table, the last one cut off at the bottom. The
+// rows start below the header strip, as the real ones do.
+std::shared_ptr<ui::View> makeWaitingRows(const ui::TableView& table) {
+  const double width = table.bounds().width();
+  const double height = table.bounds().height();
+  const double rowHeight = RVNearMateCell::kRowHeight;
+  const double margin = rowHeight * kWaitingMargin;
+  const double side = rowHeight * kWaitingBlockSide;
+  const double barHeight = rowHeight * kWaitingBarHeight;
+  const double barLeft = margin + side + margin;
+  const double barSpace = std::max(0.0, width - barLeft - margin);
+  auto rows = ui::View::create(ui::Rect(0, 0, width, height));
+  rows->setUserInteractionEnabled(false);
+  rows->setClipsToBounds(true);
+  for (double top = RVNearMateListCtr::kHeaderHeight; top < height; top += rowHeight) {
+    const double blockTop = top + margin;
+    const double lowerTop = blockTop + side - barHeight;
+    addWaitingPart(*rows, ui::Rect(margin, blockTop, side, side), table.separatorColor());
+    addWaitingPart(*rows, ui::Rect(barLeft, blockTop, barSpace * kWaitingUpperBar, barHeight), table.separatorColor());
+    addWaitingPart(*rows, ui::Rect(barLeft, lowerTop, barSpace * kWaitingLowerBar, barHeight), table.separatorColor());
+  }
+  return rows;
+}
+
+// The waiting rows are the table's background view, which this page uses for nothing else; a null
+// one means that they are not up.
+void showWaitingRows(const std::shared_ptr<ui::TableView>& table, const base::Value& mates) {
+  if (!table || table->backgroundView() || mates.size() > 0) { return; }
+  table->setBackgroundView(makeWaitingRows(*table));
+}
+
+void clearWaitingRows(const std::shared_ptr<ui::TableView>& table) {
+  if (table && table->backgroundView()) { table->setBackgroundView(nullptr); }
+}
+
+}  // namespace
 
 std::shared_ptr<RVNearMateListCtr> RVNearMateListCtr::create(unsigned long reqType,
                                                              std::shared_ptr<NearbyModel> nearby) {
@@ -30,11 +85,18 @@
 void RVNearMateListCtr::nearbyMatesChanged(unsigned long need) {
   // The model reports changes by need, so a page skips those of other needs. The table is null
   // until UIInitWithFrame has run, and the check covers a change that comes before that.
-  if (need == reqType_ && tableView_) { tableView_->reloadData(); }
+  if (need != reqType_ || !tableView_) { return; }
+  // An empty list leaves the waiting rows up, as the fetch may still be under way;
+  // nearbyMatesLoaded tells its end.
+  if (dataArr().size() > 0) { clearWaitingRows(tableView_); }
+  tableView_->reloadData();
 }
 
 void RVNearMateListCtr::nearbyMatesLoaded(unsigned long need) {
-  if (need == reqType_ && pullToRefresh_) { pullToRefresh_->finishedLoading(); }
+  if (need != reqType_) { return; }
+  // A fetch that brought no rows ends the waiting too.
+  clearWaitingRows(tableView_);
+  if (pullToRefresh_) { pullToRefresh_->finishedLoading(); }
 }
 
 void RVNearMateListCtr::viewDidLoad() {
@@ -64,12 +126,16 @@
 void RVNearMateListCtr::subReloadData() {
   // Set before any load, so the model already has this page's need when it is asked for mates.
   if (nearby_) { nearby_->setNeed(static_cast<long>(reqType_)); }
+  // The "全部" page asks again on its first two showings.
+  const bool asksAgain = indexOneLoadNum_ <= 1 && reqType_ == 3;
+  // Put up before the page asks, so that an answer given during the call takes them away again.
+  // Without a model no answer would come.
+  if (nearby_ && (needReload_ || asksAgain)) { showWaitingRows(tableView_, dataArr()); }
   if (needReload_) {
     loadData();
     needReload_ = false;
   }
-  // The "全部" page asks again on its first two showings.
-  if (indexOneLoadNum_ <= 1 && reqType_ == 3) {
+  if (asksAgain) {
     // Once the view has loaded, the first showing of need 3 asks twice, here and above, and the
     // count goes to 1; the second asks once and makes it 2; later ones do not ask.
     loadData();
@@ -124,6 +190,9 @@
 }
 
 void RVNearMateListCtr::pullToRefreshViewShouldRefresh(PullToRefreshView& /*view*/) {
+  // The pull-down shows its own loading sign, and the waiting rows, which do not scroll, would
+  // lie under it.
+  clearWaitingRows(tableView_);
   // The pull-down is ended later, by nearbyMatesLoaded for this need.
   loadData();
 }
